The planner tests can pass, or run into undefined behaviour, when a plan lacks what they look for. Several tests use a lookup result as an index even when it is -1, and the decoding test can accept two failed lookups as a match. The recipe helpers dereference a kernel's result even if the kernel gave none. The limit test does not notice an accepted plan without passes, and no case gives an image two readers. Make such situations ordinary test failures that say what was missing, and cover these two gaps, so that a green run can be trusted.

These tests check a plan by finding producers with `producerOf`, which returns -1 when the plan has no match, and then indexing `plan.producers` with the result. That works only if every index is checked before it is used. The first test does so with `ASSERT_GE(kernel, 0)` and `ASSERT_GE(source, 0)`, but the later tests do not do it consistently. A planner regression that drops a producer would then cause an out-of-range read instead of a readable failure.

The test of pass order shows this plainly. It looks up `first` and `second`, compares `plan.passes` with them using a non-fatal `EXPECT_EQ`, and goes straight on to `plan.producers[std::size_t(first)].lastUse`. If `inner` has no kernel producer, `first` is -1, the cast gives the largest `std::size_t`, and `operator[]` on the vector is undefined behaviour. The earlier `EXPECT_EQ` records a failure but does not stop the test.

The decoding test is worse, because a failed lookup can look like success. It asserts `plan.fused == kernel`, and both values are -1 when nothing fuses and the kernel is missing, so the assertion meant to stop the test lets it continue. The last check compares `read` with the result of looking up the source. A view that reads a constant has producer -1, and so does a failed lookup, so a kernel that reads no source at all would satisfy that comparison.

Take an empty plan in that test. `kernel` is -1 and `plan.fused` is -1, so the present `ASSERT_EQ` passes, and a few lines later `plan.producers[std::size_t(kernel)]` indexes an empty vector. With the new check, `holds(plan, kernel)` fails first and the message says that index -1 is not one of the plan's 0 producers. The test stops there, and the scoped trace still names the case.

I want one predicate for this instead of repeated comparisons with zero. `holds` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints both the index and the number of producers. It also checks the upper bound, which matters for indices that come from the plan itself, such as the entries of `plan.passes` and `plan.output.producer`. The comment about the cast moves from the first test to the helper, where it applies to every use.

Another option is to use `producers.at(...)` everywhere and let the exception end the test. That removes the undefined behaviour, but the message would be about a vector range and a huge unsigned number, and it would do nothing for two -1 values that compare equal. An assertion right after the lookup deals with both problems and follows what the first test already does.

The recipe helpers have the same weakness one step earlier. `halved` and `spreadOf` dereference the optional that `apply` returns. `Kernel::apply` gives nothing when the kernel is unavailable or the extent is empty, so a shader that does not compile, or a picture that could not be allocated, makes the helper dereference an empty optional. `imageRenderingAvailable()` says only that there is a device, not that these kernels compile on it.

A helper that returns an `Image` cannot use a fatal googletest assertion, since those return from a void function. So `applied` throws a `std::runtime_error` that names the kernel and carries either `kernel.failure()` or the statement that the extent is empty. By default googletest reports an exception that escapes a test body as a failure of that test. The limit test catches only `PlanError`, so this exception passes through it and cannot be mistaken for a refusal.

In the test of moves, crops and clamps, the loop over `plan.passes` indexes producers without a check, and so does the later block for the turned crop. Both need the guard. While there, I also want the cases without a pass to check that the output reads a producer of kind `source`, because a picture's node alone does not distinguish the source from a decoded copy of it. For the turned crop, the only pass should be the very producer the output reads, so I compare `turned.passes` with that index.

The decoding test should also look up the source once, up front, and require it in all three cases. When the sRGB picture is decoded first, the copy still has to read it, so the source belongs to that plan too. Its `lastUse` should be 0 in every case: the copy is draw 0 when there is one, and otherwise the fused output is draw 0. That pins down the "once" in the test's name, because a second read by the output's draw would give 1. I also make the check that a copy exists fatal, so the comparison of `read` with `copy` never runs on a missing copy.

The pass-order test says that an input is kept until its last reader, yet its recipe is a chain in which each image has one reader. With a single reader, the first and the last are the same. A planner that stored the draw of the first reader would still give `lastUse` 1 for the inner kernel and 2 for the outer one, and the test would pass. I add checks that the passes and the output read one another in the expected order, but the chain alone cannot expose that mistake.

So I add a recipe with a shared image: one kernel halves the picture, a second spreads the result, and a third sums the two. Unfused, that makes three passes followed by the output as draw 3. The shared image is read by draws 1 and 2, so its `lastUse` must be 2, while the mistaken planner would give 1 and its texture could be handed on too early. This needs a kernel with two image arguments, and a small colour kernel, `plannerTestSum`, is enough. It is registered like the other test kernels and does nothing unusual if a registry check renders it.

The limit test records whether planning was refused but throws the plan away. An accepted chain of four therefore looks the same whether the plan has four passes of 32 pixels or none, and the inclusive bound of 128 pixels is tested only if the passes exist. I let each case state its number of passes: 1 and 4 for the accepted cases, and 0 for the refused ones, where `passes` keeps its initial value. The existing comparison of `refused` stays as it is. The memo test gets the guards as well, plus a check that the outer kernel reads the inner kernel's producer whether that producer is reused or drawn again.

No expectation should depend on guesses about the planner. The view, `lastUse` and pass-count checks follow from how these tests already define draws and producers, and the case of five kernels refused at a limit of 32 already implies that each kernel in a chain takes a pass of its own. The values the tests check today remain, and the planner itself needs no change. The one new include is `<stdexcept>`, for the exception that `applied` throws.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace plannerTests {
@@ -66,16 +67,33 @@
     return Image::fromPixelBuffer(PixelBuffer::allocate(8, 4, PixelFormat::bgra8, ColorTags::sRGB()));
 }
 
+// The image that `kernel` made. There is none when the kernel did not compile or the extent is
+// empty (a picture that could not be allocated); the exception then fails the test with the reason.
+Image applied(const Kernel& kernel, const std::optional<Image>& made)
+{
+    if (made) return *made;
+    const std::string why = kernel.available() ? std::string("the extent is empty") : kernel.failure();
+    throw std::runtime_error("no image from " + kernel.name() + ": " + why);
+}
+
 Image halved(const Image& in)
 {
-    return *half.apply(in.extent(), {in});
+    return applied(half, half.apply(in.extent(), {in}));
 }
 
 // The default reach of one pixel matches the offsets in the shader of `spread`; a caller may pass
 // another to test how the planner takes it.
 Image spreadOf(const Image& in, RegionOfInterest roi = expandROI(1))
 {
-    return *spread.apply(in.extent(), {in}, std::move(roi));
+    return applied(spread, spread.apply(in.extent(), {in}, std::move(roi)));
+}
+
+// Reads two images at the same pixel, so that a recipe can give one image two readers.
+const Kernel sum(KernelKind::color, "plannerTestSum", "vec4 plannerTestSum(Sample a, Sample b) { return a + b; }");
+
+Image sumOf(const Image& a, const Image& b)
+{
+    return applied(sum, sum.apply(a.extent(), {a, b}));
 }
 
 // The default limit is far above the 32 pixels of a pass, so size matters only to tests that set
@@ -94,6 +112,15 @@
     for (std::size_t i = 0; i < plan.producers.size(); ++i)
         if (plan.producers[i].node == image.node() && plan.producers[i].kind == kind) return int(i);
     return -1;
+}
+
+// Whether `index` names a producer of the plan. Asserted before an index is used: a -1 cast to
+// `std::size_t` would read far outside `producers`, and two failed lookups would compare equal.
+::testing::AssertionResult holds(const Plan& plan, int index)
+{
+    if (index >= 0 && std::size_t(index) < plan.producers.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " is not one of the plan's " << plan.producers.size() << " producers";
 }
 
 } // namespace
@@ -110,9 +137,8 @@
         const Plan plan = planOf(top, mayFuse);
         const int kernel = producerOf(plan, top, Producer::Kind::kernel);
         const int source = producerOf(plan, picture, Producer::Kind::source);
-        // Stops the test before a -1 could be cast to `std::size_t` and used as an index.
-        ASSERT_GE(kernel, 0);
-        ASSERT_GE(source, 0);
+        ASSERT_TRUE(holds(plan, kernel));
+        ASSERT_TRUE(holds(plan, source));
         EXPECT_EQ(plan.output.producer, kernel);
         // A fused kernel is run by the output's own draw, so it is still the output's producer but
         // leaves `passes` empty and is not marked as drawn.
@@ -135,13 +161,43 @@
     const Plan plan = planOf(outer, false);
     const int first = producerOf(plan, inner, Producer::Kind::kernel);
     const int second = producerOf(plan, outer, Producer::Kind::kernel);
+    const int source = producerOf(plan, picture, Producer::Kind::source);
+    ASSERT_TRUE(holds(plan, first));
+    ASSERT_TRUE(holds(plan, second));
+    ASSERT_TRUE(holds(plan, source));
     EXPECT_EQ(plan.passes, (std::vector<int>{first, second}));
+    // Each pass reads the one before it, and the output reads the last.
+    EXPECT_EQ(plan.producers[std::size_t(first)].views.at(0).producer, source);
+    EXPECT_EQ(plan.producers[std::size_t(second)].views.at(0).producer, first);
+    EXPECT_EQ(plan.output.producer, second);
     // `lastUse` counts draws in order, the passes first and then the output: here 0 and 1 are the
     // passes and 2 is the output.
     EXPECT_EQ(plan.producers[std::size_t(first)].lastUse, 1);  // read by the second pass
     EXPECT_EQ(plan.producers[std::size_t(second)].lastUse, 2); // read by the output
     // The outer kernel reads a pixel either side, but no more than the inner one holds.
     EXPECT_EQ(plan.producers[std::size_t(first)].area, frame);
+}
+
+TEST(Planner, anInputWithTwoReadersIsDrawnOnceAndKeptUntilTheLaterOne)
+{
+    ASSERT_TRUE(imageRenderingAvailable()) << gpu::Device::unavailableReason();
+    const Image shared = halved(floatPicture());
+    const Image between = spreadOf(shared);
+    const Image top = sumOf(shared, between);
+    const Plan plan = planOf(top, false);
+    const int first = producerOf(plan, shared, Producer::Kind::kernel);
+    const int second = producerOf(plan, between, Producer::Kind::kernel);
+    const int third = producerOf(plan, top, Producer::Kind::kernel);
+    ASSERT_TRUE(holds(plan, first));
+    ASSERT_TRUE(holds(plan, second));
+    ASSERT_TRUE(holds(plan, third));
+    EXPECT_EQ(plan.passes, (std::vector<int>{first, second, third}));
+    EXPECT_EQ(plan.producers[std::size_t(third)].views.at(0).producer, first);
+    EXPECT_EQ(plan.producers[std::size_t(third)].views.at(1).producer, second);
+    // Draw 1 reads `shared` and so does draw 2: the later one counts.
+    EXPECT_EQ(plan.producers[std::size_t(first)].lastUse, 2);
+    EXPECT_EQ(plan.producers[std::size_t(second)].lastUse, 2);
+    EXPECT_EQ(plan.producers[std::size_t(third)].lastUse, 3); // read by the output
 }
 
 TEST(Planner, movesCropsAndClampsFoldIntoTheViewThatReadsThem)
@@ -171,14 +227,19 @@
         SCOPED_TRACE(c.what);
         const Plan plan = planOf(c.recipe, true);
         std::vector<Producer::Kind> passes;
-        for (int i : plan.passes) passes.push_back(plan.producers[std::size_t(i)].kind);
+        for (int i : plan.passes) {
+            ASSERT_TRUE(holds(plan, i));
+            passes.push_back(plan.producers[std::size_t(i)].kind);
+        }
         EXPECT_EQ(passes, c.passes);
         // Fusing is allowed, but these recipes hold no kernel to fuse.
         EXPECT_EQ(plan.fused, -1);
-        ASSERT_GE(plan.output.producer, 0);
+        ASSERT_TRUE(holds(plan, plan.output.producer));
         EXPECT_EQ(plan.output.sampling, c.sampling);
         if (c.passes.empty()) {
-            EXPECT_EQ(plan.producers[std::size_t(plan.output.producer)].node, picture.node());
+            const Producer& read = plan.producers[std::size_t(plan.output.producer)];
+            EXPECT_EQ(read.node, picture.node());
+            EXPECT_EQ(read.kind, Producer::Kind::source);
         }
     }
     const Plan moved = planOf(picture.transformed(AffineTransform::translation(3, 1)), true);
@@ -192,7 +253,9 @@
     EXPECT_EQ(clamped.output.clampRect, frame);
     const Plan turned = planOf(cropped.transformed(AffineTransform::rotation(0.5)), true);
     // The pass draws the crop, not the turned image; the turn stays in the output's view of it.
+    ASSERT_TRUE(holds(turned, turned.output.producer));
     EXPECT_EQ(turned.producers[std::size_t(turned.output.producer)].node, cropped.node());
+    EXPECT_EQ(turned.passes, std::vector<int>{turned.output.producer});
 }
 
 TEST(Planner, aReaderOfManyPixelsDecodesACostlySourceOnceFirst)
@@ -214,13 +277,19 @@
         const Image top = c.manyReads ? spreadOf(c.picture) : halved(c.picture);
         const Plan plan = planOf(top, true);
         const int kernel = producerOf(plan, top, Producer::Kind::kernel);
+        // A decoded copy reads the source in its turn, so every case has one.
+        const int source = producerOf(plan, c.picture, Producer::Kind::source);
+        ASSERT_TRUE(holds(plan, kernel));
+        ASSERT_TRUE(holds(plan, source));
         // The top kernel fuses in every case, so a decoding copy is the only pass there can be.
         ASSERT_EQ(plan.fused, kernel);
         const int copy = producerOf(plan, c.picture, Producer::Kind::copy);
-        EXPECT_EQ(copy >= 0, c.decodedFirst);
+        ASSERT_EQ(copy >= 0, c.decodedFirst);
         EXPECT_EQ(plan.passes, c.decodedFirst ? std::vector<int>{copy} : std::vector<int>{});
         const int read = plan.producers[std::size_t(kernel)].views.at(0).producer;
-        EXPECT_EQ(read, c.decodedFirst ? copy : producerOf(plan, c.picture, Producer::Kind::source));
+        EXPECT_EQ(read, c.decodedFirst ? copy : source);
+        // Only the first draw reads the source: the copy, or the output when there is no copy.
+        EXPECT_EQ(plan.producers[std::size_t(source)].lastUse, 0);
     }
 }
 
@@ -238,6 +307,10 @@
         const Plan plan = planOf(outer, false, 1e6, &memo);
         const int first = producerOf(plan, inner, Producer::Kind::kernel);
         const int second = producerOf(plan, outer, Producer::Kind::kernel);
+        ASSERT_TRUE(holds(plan, first));
+        ASSERT_TRUE(holds(plan, second));
+        // Reused or drawn again, it is this producer that the outer kernel reads.
+        EXPECT_EQ(plan.producers[std::size_t(second)].views.at(0).producer, first);
         const bool reused = held == frame;
         // Compares addresses: the plan refers to the caller's entry itself.
         EXPECT_EQ(plan.producers[std::size_t(first)].memo, reused ? &memo.at(inner.node()) : nullptr);
@@ -263,32 +336,36 @@
         const char* what;
         std::function<Image()> recipe;
         double maxPixels;
+        std::size_t passes; // of the plan; 0 when it is refused
         std::optional<RenderError::Kind> refused;
     };
     // Both limits are inclusive. With a limit of 32 the total may reach 4 × 32 = 128: four passes
     // make exactly 128, five make 160.
     const Case cases[] = {
-        {"one pass within the limit", [&] { return chain(1); }, 32, std::nullopt},
-        {"one pass beyond it", [&] { return chain(1); }, 31, RenderError::Kind::tooLarge},
-        {"four passes within four times the limit", [&] { return chain(4); }, 32, std::nullopt},
-        {"five passes beyond it", [&] { return chain(5); }, 32, RenderError::Kind::tooLarge},
+        {"one pass within the limit", [&] { return chain(1); }, 32, 1, std::nullopt},
+        {"one pass beyond it", [&] { return chain(1); }, 31, 0, RenderError::Kind::tooLarge},
+        {"four passes within four times the limit", [&] { return chain(4); }, 32, 4, std::nullopt},
+        {"five passes beyond it", [&] { return chain(5); }, 32, 0, RenderError::Kind::tooLarge},
         {"a reach that is not a number",
-         [&] { return spreadOf(floatPicture(), [nan](int, const Rect&) { return Rect{nan, 0, 1, 1}; }); }, 1e6,
+         [&] { return spreadOf(floatPicture(), [nan](int, const Rect&) { return Rect{nan, 0, 1, 1}; }); }, 1e6, 0,
          RenderError::Kind::invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::size_t passes = 0;
         std::optional<RenderError::Kind> refused;
         try {
             // Fusing is off so that the top kernel counts as a pass too; fused, a chain of one
             // would have no pass to measure.
-            planOf(c.recipe(), false, c.maxPixels);
+            passes = planOf(c.recipe(), false, c.maxPixels).passes.size();
         } catch (const PlanError& e) {
             refused = e.error.kind;
         }
         // An empty `refused` means planning went through, which is what the cases with
         // `std::nullopt` expect.
         EXPECT_EQ(refused, c.refused);
+        // A plan without its passes would be within any limit.
+        EXPECT_EQ(passes, c.passes);
     }
 }
 
